A control can be disabled while the user is still dragging it, for instance when its range shrinks to one value. Today the drag simply carries on: the disabled control keeps the mouse, keeps publishing kDragged, and still passes positions to TrackPress, which may change its value. We want such a control to give the gesture up no later than the next mouse move or release. It should free the mouse, drop the pressed look and publish one kReleased, so that listeners can pair it with kPressed, without a final TrackPress. Gestures on controls that stay enabled must behave as before.

The enabled state matters at the start of a gesture and is then forgotten. The comment at the top says that a press passes the enabled check before it captures the mouse and starts tracking. After that, the move case looks only at mTracking, and the release case does the same. Nothing between the press and the release asks whether the control is still enabled.

That state can change in the middle of a drag. SetRange calls SetEnabled(false) as soon as minimum equals maximum, and it may be called at any time on the GUI thread. SetEnabled is also a public virtual of Frame, so other code can disable the control directly. In addition, TrackPress is where subclasses change the value, and delivery of the resulting message is synchronous, so a listener can disable the control while HandleMouse is still running.

Take a control with local bounds 0, 0, 100, 20 and a range of 0 to 10. The user presses at (10, 10), then something calls SetRange(4, 4), and the pointer moves to (60, 10). Under the present lines mTracking is true, so the move goes on. The point is inside and mPressedInside is already true, so the pressed look stays. TrackPress then receives code 1 with (60, 10), and kDragged is published for a control that is disabled.

Under the new lines the same move finds mTracking true and IsEnabled() false. The control clears mTracking, frees the mouse, clears the pressed look, publishes kReleased and redraws. TrackPress is not called for that move and no kDragged goes out. If a release still reaches the control afterwards, it finds mTracking false and skips the tracking block, so kReleased is not published a second time.

If no move comes in between, the release itself does this work. Today a release at (10, 10) after the same SetRange(4, 4) hands that position to TrackPress with code 2, which is the call the header describes as the one that may change the value. With the new check ahead of the mTracking block, that call does not happen. Listeners still get their kReleased, as they do today.

I considered ending the gesture directly in SetRange, since that is the one place in this class that disables the control on its own. It would miss every direct call to SetEnabled. It would also run in the middle of HandleMouse whenever a value listener narrows the range, so a release in progress could publish kReleased twice. Overriding SetEnabled would need a new declaration in the class, and it would have the same re-entrancy problem. Checking at the mouse events covers both ways of disabling, and I only extend the comment in SetRange to say so.

The check belongs at the start of the move and release cases, for a control disabled between events. I also want it at the end of the press and move cases, because the control may be disabled by its own TrackPress or by a listener. Without it, a button that its own press disables would look pressed and hold the mouse until the pointer moves. In the move case the check follows kDragged, because that move has already been tracked and may have changed the value, so listeners should still hear about it.

All of these places need the same steps, so I put them in one lambda in HandleMouse. It returns false and does nothing when no gesture is under way or the control is enabled, so an ordinary gesture takes the same path as before. A free function would have no access to mTracking or to GenericControl::Publish, which are both protected, and a private member would mean changing the class declaration. The lambda avoids both problems.

The order of the steps matters. mTracking is cleared first, because SetPressed is virtual and listeners run arbitrary code. If either of them causes another mouse event to arrive here, that event must not give the gesture up again and publish another kReleased. One consequence is that IsTracking() already answers false while this kReleased is being delivered. The mouse is freed next, before the calls that are most likely to throw.

SetPressed and the publication then run in a try block that swallows exceptions, and the redraw follows it. A failing listener therefore cannot leave the control drawn as pressed, and the gesture is over in any case. I believe the ordinary release treats a failing listener the same way, but that is worth checking. SetPressed is called without a redraw because the single Redraw at the end covers it.

Leaving out the final TrackPress is deliberate. Passing code 2 with inside set to false might seem gentler, but a slider probably sets its value from the position whether or not the pointer is inside. A subclass that keeps state of its own between codes 0 and 2 would not be told that the gesture ended, so PixMapSlider and PixMapButton should be checked for that. A control that is disabled and enabled again before the next mouse event simply continues its drag, because only the state at the event counts.

A test should press a control, call SetRange with equal bounds and send a move. It should then expect exactly one kReleased, no kDragged, no TrackPress call after code 0, and both IsTracking() and IsPressed() false. A second case should send the release without a move and expect that TrackPress never sees code 2. A third should disable the control from within TrackPress code 0 and expect the gesture to be over when HandleMouse returns. A fourth should disable it from a kDragged listener and expect that one kDragged followed by kReleased. The test for an ordinary press, drag and release should keep its expected sequence unchanged.

@@ -4,6 +4,10 @@
  * move toggles the pressed look as the pointer crosses the bounds and publishes kDragged. The
  * release ends tracking, hands the final position to TrackPress, frees the mouse and publishes
  * kReleased. Subclasses change the value in TrackPress.
+ *
+ * A control that is disabled while it tracks the mouse gives the gesture up, at the latest when
+ * the next move or release arrives: it frees the mouse, drops the pressed look and publishes
+ * kReleased, but makes no final TrackPress call, so the value of a disabled control stays put.
  */
 #include "framework/controls/GraphicControl.h"
 
@@ -34,7 +38,9 @@
 
 void GraphicControl::SetRange(int32_t minimum, int32_t maximum) {
     GenericControl::SetRange(minimum, maximum);
-    // A one-value range disables the frame; any wider range re-enables it.
+    // A one-value range disables the frame; any wider range re-enables it. A gesture under way is
+    // not ended here, since a listener may call this from inside HandleMouse; HandleMouse gives it
+    // up itself when it finds the control disabled.
     if (minimum == maximum) {
         SetEnabled(false);
     } else if (!IsEnabled()) {
@@ -69,6 +75,26 @@
 
 void GraphicControl::HandleMouse(int code, Point local) {
     PluginUIRoot* root = GetUIRoot();
+    // Ends a gesture whose control has been disabled since the press. Answers false, and does
+    // nothing, when no gesture is under way or the control is still enabled.
+    const auto giveUpIfDisabled = [this]() -> bool {
+        if (!mTracking || IsEnabled()) return false;
+        // Cleared first: a mouse event that arrives during the calls below must not give the
+        // gesture up a second time.
+        mTracking = false;
+        mPressedInside = false;
+        ReleaseMouse();
+        try {
+            // No TrackPress(2, ...): it could still change the value. Listeners do get kReleased,
+            // so that each kPressed keeps its counterpart.
+            SetPressed(false, false);
+            GenericControl::Publish(ControlMsg::kReleased);
+        } catch (...) {
+            // The gesture is over and the mouse is free; the redraw below still happens.
+        }
+        Redraw();
+        return true;
+    };
     switch (code) {
         case kMouseDown: {
             const bool shift = root->IsShiftDown();
@@ -93,22 +119,33 @@
             TrackPress(0, local, true);
             mTracking = true;
             mPressedInside = true;
+            // TrackPress may have changed the value, and a listener may have disabled the control
+            // in answer. Do not hold the mouse until the pointer moves.
+            giveUpIfDisabled();
             return;
         }
         case kMouseMove: {
             if (!mTracking) return;
+            // Disabled since the last mouse event: this move is no longer part of a drag.
+            if (giveUpIfDisabled()) return;
             const bool inside = IsInsideLocal(local);
             // The pressed look changes only when the pointer crosses the bounds; kDragged is sent
-            // for every move, inside or not.
+            // for every move that is tracked, inside or not.
             if (inside != mPressedInside) {
                 SetPressed(inside, true);
                 mPressedInside = inside;
             }
             TrackPress(1, local, inside);
             GenericControl::Publish(ControlMsg::kDragged);
+            // Checked after kDragged: this move was tracked and may have changed the value, so the
+            // listeners hear of it even if it got the control disabled.
+            giveUpIfDisabled();
             return;
         }
         case kMouseUp: {
+            // Disabled since the last mouse event: the final position must not reach TrackPress.
+            // Giving up has already redrawn the frame.
+            if (giveUpIfDisabled()) return;
             if (mTracking) {
                 try {
                     // No redraw here; the Redraw after the block covers it.
